The recorder tests check silver only: every gift they write carries zero gold. A recorder that dropped gold, or booked it to the wrong day, would still pass. The per-session collected amounts are not checked either, in silver or gold, although the session figures report them. Please have the tests cover gold as well as silver, both when a visit pays it and when the player collects it. Cover a gift of gold alone, visits of two cats that began on different days, and two collecting sessions on the same day. The existing silver checks must stay.

The gifts written in these tests are `{3, 5, 0}` for the cat whose visit ended overnight and `{5, 4, 0}` for the cat that was already visiting when the simulation began. The third field of `Gift` is `gold`, so both gifts pay silver and nothing else. `DayFigures` has `goldEarned` and `goldCollected` beside the silver fields, but with zero gold in the input, a recorder that ignores gold entirely cannot be told from a correct one.

The session figures have a similar gap. In the overnight scenario, the checks on `sessionFigures` look at `visits` only, although that scenario has the player collect a gift in the second session. `SessionFigures` also carries `silverCollected` and `goldCollected`, and a wrong value in either would go unnoticed there.

The cheapest way to cover gold is to put it into the gifts that already exist. When the overnight gift becomes `{3, 5, 2}`, its silver stays 5, so any expectation about silver keeps its value and its meaning. A separate gold-only copy of the scenario would repeat the whole setup and would not show that one gift books both kinds of coin together. The collecting write has to change in the same way, because its `before` document must hold the same gift that the earlier write added. The gift of the cat from the given save becomes `{5, 4, 1}`, with 4 silver as before and 1 gold that should count for the first day.

For the overnight scenario, the expected values follow from the rule in the recorder's header: a gift belongs to the visit of its cat that is ending, and so to the day on which that visit began. With `{3, 5, 0}`, `goldEarned` is 0 on every day whether gold is handled or not. With `{3, 5, 2}`, `goldEarned` must be 2 on day 1 and 0 on day 2, while `goldCollected` must be 2 on day 2. The first session collects nothing, and the second collects 5 silver and 2 gold.

That scenario has a single gift, so it cannot show that gifts are matched to the right cat. I therefore want one new case with two overlapping visits. Cat 1 arrives 23.5 hours after the first launch, which is still day 1, and cat 2 arrives at 24.25 hours, which is day 2. Both stay 60 minutes, so cat 1 is still listed when cat 2 appears. Cat 1 leaves `{1, 0, 2}` and cat 2 leaves `{2, 3, 1}`. The result must be 0 silver and 2 gold earned on day 1, and 3 silver and 1 gold on day 2. A recorder that booked cat 1's gift to the latest arrival would move its 2 gold to day 2 and fail.

The same case can separate the session figures from the day figures. One session starts at 24.75 hours and collects cat 1's gift, and another starts at 30 hours and collects cat 2's gift. Both fall on day 2, so the sessions must report 0 silver with 2 gold and 3 silver with 1 gold, while the day reports 3 of each. This catches a day total that is overwritten by the later session instead of summed. It also covers a gift with no silver, which is not an empty gift, because `isGiftEmpty` requires both amounts to be zero.

I keep the writes in the order that the existing scenario uses: the gift is written while its visit is still listed, and the visit disappears in the next write. Each collection happens between `sessionStarted` and `sessionEnded`. I leave out a gift from a cat without an open visit and a jar that is only partly emptied, because the header does not state a result for either, and a test should not invent one.

No new include or helper is needed, since `gifts` and `visit` already accept these values. The recorder's source still has to be checked against the gold and session expectations, but they rest on its documented rules and on fields that `SimulationFigures.h` already declares.

@@ -32,11 +32,11 @@
     r.foodWritten(100, 93.5f);
     r.visitsWritten("", visits({mochi}));
     // Day 2, 09:30: the visit ended overnight; its gift is written while it is still listed.
-    r.giftsWritten(gifts({}), gifts({{3, 5, 0}}));
+    r.giftsWritten(gifts({}), gifts({{3, 5, 2}}));
     r.visitsWritten("", visits({}));
     // The player collects on day 2.
     r.sessionStarted(kStart.addHours(24.5));
-    r.giftsWritten(gifts({{3, 5, 0}}), gifts({}));
+    r.giftsWritten(gifts({{3, 5, 2}}), gifts({}));
     r.sessionEnded(kStart.addHours(24.6));
 
     SimulationRun run;
@@ -52,6 +52,14 @@
     EXPECT_EQ(run.cats[0].name, "Mochi");
     EXPECT_EQ(run.sessionFigures[0].visits, 1);
     EXPECT_EQ(run.sessionFigures[1].visits, 0);
+    // Gold goes the way of the silver, and the session that collects has both.
+    EXPECT_EQ(run.dayFigures[0].goldEarned, 2);
+    EXPECT_EQ(run.dayFigures[1].goldEarned, 0);
+    EXPECT_EQ(run.dayFigures[1].goldCollected, 2);
+    EXPECT_EQ(run.sessionFigures[0].silverCollected, 0);
+    EXPECT_EQ(run.sessionFigures[0].goldCollected, 0);
+    EXPECT_EQ(run.sessionFigures[1].silverCollected, 5);
+    EXPECT_EQ(run.sessionFigures[1].goldCollected, 2);
 }
 
 TEST(PlayRecorder, ANewcomerOnTheCellBeforeTheEndCutsTheVisitShort) {
@@ -79,6 +87,41 @@
     EXPECT_EQ(m.dayFigures[0].visitsCutShort, 1);
 }
 
+TEST(PlayRecorder, AGiftGoesToItsCatsVisitAndToTheSessionThatCollectsIt) {
+    PlayRecorder r(kStart, 2);
+    // Cat 1 comes late on day 1 and is still there when cat 2 arrives on day 2.
+    const CatVisit first = visit(1, "cell_a", kStart.addHours(23.5), 60);
+    const CatVisit second = visit(2, "cell_b", kStart.addHours(24.25), 60);
+    r.visitsWritten("", visits({first}));
+    r.visitsWritten("", visits({first, second}));
+    // Cat 1 leaves gold alone; a session of day 2 collects it.
+    r.giftsWritten(gifts({}), gifts({{1, 0, 2}}));
+    r.visitsWritten("", visits({second}));
+    r.sessionStarted(kStart.addHours(24.75));
+    r.giftsWritten(gifts({{1, 0, 2}}), gifts({}));
+    r.sessionEnded(kStart.addHours(24.8));
+    // Cat 2 leaves both coins; a later session of the same day collects them.
+    r.giftsWritten(gifts({}), gifts({{2, 3, 1}}));
+    r.visitsWritten("", visits({}));
+    r.sessionStarted(kStart.addHours(30));
+    r.giftsWritten(gifts({{2, 3, 1}}), gifts({}));
+    r.sessionEnded(kStart.addHours(30.1));
+
+    SimulationRun run;
+    r.fill(run, {});
+    EXPECT_EQ(run.dayFigures[0].silverEarned, 0);
+    EXPECT_EQ(run.dayFigures[0].goldEarned, 2);
+    EXPECT_EQ(run.dayFigures[1].silverEarned, 3);
+    EXPECT_EQ(run.dayFigures[1].goldEarned, 1);
+    ASSERT_EQ(run.sessionFigures.size(), 2u);
+    EXPECT_EQ(run.sessionFigures[0].silverCollected, 0);
+    EXPECT_EQ(run.sessionFigures[0].goldCollected, 2);
+    EXPECT_EQ(run.sessionFigures[1].silverCollected, 3);
+    EXPECT_EQ(run.sessionFigures[1].goldCollected, 1);
+    EXPECT_EQ(run.dayFigures[1].silverCollected, 3);
+    EXPECT_EQ(run.dayFigures[1].goldCollected, 3);
+}
+
 TEST(PlayRecorder, FoodThePlayerMovesIsNotEaten) {
     PlayRecorder r(kStart, 1);
     r.setPlayerActing(true);
@@ -97,7 +140,7 @@
     const CatVisit before = visit(5, "cell_a", kStart.addMinutes(-30), 60);
     r.visitsAtStart(visits({before}));
     r.catsMetBefore({5, 6});
-    r.giftsWritten(gifts({}), gifts({{5, 4, 0}}));
+    r.giftsWritten(gifts({}), gifts({{5, 4, 1}}));
     r.visitsWritten("", visits({}));
     SimulationRun run;
     r.fill(run, {});
@@ -105,6 +148,7 @@
     EXPECT_EQ(run.dayFigures[0].catsMet, 2);
     // Its coins are paid during the simulation and count for the first day.
     EXPECT_EQ(run.dayFigures[0].silverEarned, 4);
+    EXPECT_EQ(run.dayFigures[0].goldEarned, 1);
 }
 
 }  // namespace
